A sprite given only an image path always shows the whole image. Code that has nothing but a path string to pass on, such as a menu item handing its picture to setTexture, therefore cannot show one picture from a sheet. Let an image path end in "#x,y,w,h", four whole numbers in texture pixels counted from the top left, so that "ui/icons.png#64,0,32,32" shows just that part at that size. getImagePath should then report the sheet's own path. Paths without such an ending, and files whose real name ends that way, must load as they do today.

Today setTexture(const std::string&) hands its whole argument to loadImage, which passes it unchanged to the texture cache's addImage. The texture that comes back goes to the other setTexture overload, and imagePath_ is then set to the path that was asked for. No step on this route can say which part of the image to show. A caller that owns the sprite can still choose a rectangle afterwards, but a caller that only carries a path string cannot. The menu item code is of that second kind, since it calls slot->setTexture(path) and nothing more.

Since the string is the only thing such callers carry, the part has to travel inside it. A trailing "#x,y,w,h" reads naturally after a file name. Interpreting it in the string overload of setTexture means that whatever loads through that function gets the feature, with no new function and no change for the callers. The alternative is an extra rectangle argument, but every intermediate caller would then have to accept one and pass it along, which is exactly the burden to avoid.

The ending must be recognised strictly, because until now any string was simply a file name. I split at the last '#' and accept the rest only if it is exactly four comma-separated whole numbers, with none negative and with width and height above zero. std::from_chars suits this: it ignores the locale, skips no spaces and reports overflow. Anything else, such as "a#b.png" or "icons.png#1,2,3", stays a plain path and goes to the cache whole. A mistyped ending therefore probably shows up as an ordinary missing image that names the full string, which is easier to notice than a silently ignored rectangle.

One ambiguity remains: a file could really be called "icons.png#0,0,8,8". Before splitting, I ask the director's FileUtils whether the complete string names an existing file, and if it does, the string keeps its present meaning. The lookup happens only after the ending has parsed as a region, so ordinary paths do not pay for it. Without a director the check is skipped, which is harmless because loadImage returns null in that case anyway.

Take "ui/icons.png#64,0,32,32", where the sheet exists and no file has the longer name. Under the present lines the cache is asked for the full string, finds no such file and should return null, so the sprite ends up with no texture and imagePath_ holds the string including the numbers. Under the new lines the '#' is found at index 12, the path becomes "ui/icons.png" and the region becomes {64, 0, 32, 32}. The sheet loads, imagePath_ is "ui/icons.png", and setTextureRect receives the region, which makes the content size 32 by 32. For plain "ui/icons.png" there is no '#', so the same path is loaded and stored as now.

imagePath_ has to hold the sheet's path without the ending, because it is the key the texture is cached under, and code that removes the texture by that key would miss it otherwise. The assignment still has to come after the setTexture call, which stores the texture's full file path. Copying the path into a local first also helps a caller that passes the sprite's own getImagePath() back in: today the inner call overwrites that very string before it is read again.

The region is applied only when a texture was actually loaded. A sprite with a size but no texture draws as a plain coloured rectangle, so a missing sheet must leave the sprite empty, as a missing image does now. I do not compare the region with the image's size. It is handed to setTextureRect like any rectangle given in code, and a second set of rules for strings would be surprising.

A test should load a small sheet with a region and check the texture rectangle, the content size and getImagePath. It should also pin down that a missing sheet with a region gives size zero, that a malformed ending leaves the string whole, and that a file whose real name ends in four numbers still loads in full. The comment at the top of the file describes how a picture is chosen, so it should mention the new ending too.

@@ -3,8 +3,14 @@
  * The setters that change the picture end in setTextureRect, which makes the content size equal to
  * the part shown. draw turns that pixel rectangle into texture coordinates, stretches it over the
  * content size and tints it with the displayed colour and opacity.
+ * An image path may end in "#x,y,w,h" to show only that part of the image.
  */
 #include "engine/core/Sprite.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
@@ -13,6 +19,40 @@
 namespace stage {
 
 namespace {
+// An image path taken apart: "ui/icons.png#64,0,32,32" is the file "ui/icons.png" and the 32 x 32
+// pixels that start 64 to the right of its top left corner.
+struct ImageRef {
+    std::string path;
+    std::optional<Rect> region;
+};
+
+// Reads "x,y,w,h": whole numbers, none negative, the size not 0. Nothing for any other text.
+std::optional<Rect> parseRegion(std::string_view text) {
+    int v[4] = {};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
+        const auto [next, ec] = std::from_chars(p, end, v[i]);
+        if (ec != std::errc() || v[i] < 0) return std::nullopt;
+        p = next;
+    }
+    if (p != end || v[2] == 0 || v[3] == 0) return std::nullopt;
+    return Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                static_cast<float>(v[3]));
+}
+
+ImageRef splitRegion(const std::string& imagePath) {
+    const size_t mark = imagePath.rfind('#');
+    if (mark == std::string::npos) return {imagePath, std::nullopt};
+    const auto region = parseRegion(std::string_view(imagePath).substr(mark + 1));
+    if (!region) return {imagePath, std::nullopt};
+    // A file that really has this name is meant as a whole.
+    Director* d = Director::getInstance();
+    if (d && d->getFileUtils().isFileExist(imagePath)) return {imagePath, std::nullopt};
+    return {imagePath.substr(0, mark), region};
+}
+
 std::shared_ptr<Texture2D> loadImage(const std::string& path) {
     Director* d = Director::getInstance();
     return d ? d->getTextureCache().addImage(path) : nullptr;
@@ -68,10 +108,13 @@
 }
 
 void Sprite::setTexture(const std::string& imagePath) {
-    setTexture(loadImage(imagePath));
-    // Must follow the call above, which stores the texture's full file path. The path asked for is
-    // the cache key, and it is kept even when loading failed.
-    imagePath_ = imagePath;
+    const ImageRef ref = splitRegion(imagePath);
+    setTexture(loadImage(ref.path));
+    // Must follow the call above, which stores the texture's full file path. The path asked for,
+    // without a region, is the cache key, and it is kept even when loading failed.
+    imagePath_ = ref.path;
+    // Without a texture the sprite stays empty: a size alone would draw a coloured rectangle.
+    if (texture_ && ref.region) setTextureRect(*ref.region);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
